RecordingServer only understands request bodies whose size is given by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body. Its chunk bytes are then taken for a further request, which shows up in requests() and uses up a queued response. Tests of clients that stream uploads need the chunked body recorded as one request, with its decoded content in body, however the bytes are split on arrival. If the chunk framing is invalid, record no request, answer 400 and close the connection; a silent server must stay silent. Content-Length requests must behave as before.

The body of a request is currently cut out with a single number. length starts at 0, the header loop overwrites it when it meets Content-Length, and the body is the length bytes that follow headEnd + 4. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0. The size check then passes as soon as the head is complete, and request.body becomes empty.

The empty body is only half of the damage. buffer.remove cuts off the head and zero body bytes, so the chunks stay at the front of the buffer, where the next request is expected. Take a head for POST /notes with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The first pass records POST /notes with an empty body. The remaining bytes contain a blank line of their own, so they probably pass for another head: the first line is just 5, which gives a request with method 5 and an empty target.

That phantom request matters because one response queue serves all connections and answers are handed out in the order requests are completed. The phantom takes the response that a test queued for its next real request, and the test then fails somewhere unrelated to the upload. The tests queue their answers with enqueue and enqueueJson and rely on that order, so the server should count requests correctly whichever framing the client picks.

The smallest fix would be to refuse chunked requests, but a recording peer exists to show what the client sent, and refusing would make streamed uploads untestable. Another option is to store the raw chunk bytes in body. That would tie every assertion to the way the client happened to slice its data, which may vary between runs. I store the decoded content instead. The Transfer-Encoding header is still appended to request.headers like any other, so a test can still check that chunking was used.

Decoding goes into a free function in the anonymous namespace, because the class declaration needs nothing new for it. decodeChunked takes the buffer and the position where the body starts, and returns a ChunkedBody with a state, the data and the end position. Three states are needed. Incomplete means wait for more bytes, Complete means the request can be recorded, and Malformed means that waiting will not help. A plain -1 for the last case would look the same as an unfinished body, and the client would hang until its own time limit.

For each chunk I read the size line up to CRLF, drop anything after a semicolon, since a chunk extension does not affect the size, and parse the rest as hexadecimal. The base matters: a size of 10 means 16 bytes, not 10. Next come that many data bytes and a closing CRLF. A chunk of size 0 ends the data, and then trailer fields may follow up to an empty line. I skip those trailer fields rather than mix them into headers, which hold what came in the head.

The check for enough bytes needs care. Written as pos + size + 2 against buffer.size(), it could overflow for an absurdly large but parseable size. Subtracting on the other side, buffer.size() - pos - 2 < size, avoids that, and such a chunk simply counts as incomplete. A negative size parses successfully, so it has to be rejected explicitly along with text that is not a number.

Partial arrival fits the existing scheme. An unfinished Content-Length body already leaves the buffer uncut, and the head is parsed again on the next readyRead; an unfinished chunked body does the same, decoding from its first chunk each time. If the example above arrives only as far as hel, the present code records an empty request at once. With the new code the state is Incomplete, no request is recorded yet, and the later bytes lo, CRLF, 0, CRLF, CRLF complete one request with body hello. Decoding again from the start costs a little for large uploads, but it avoids keeping decoder state per socket, and test bodies are probably small.

When the framing is broken, for instance a size line of zz, there is no way to tell where the request ends, so nothing after it on that connection can be trusted. I clear the buffer, disconnect the readyRead handler so that later bytes are not parsed as requests, send a 400 with Connection: close and disconnect from the host. Pending writes are sent before disconnectFromHost closes the socket, so the client can read the answer. The request is not recorded and takes no response from the queue. Under setSilent(true) an answer or a close would defeat the purpose, so then the server only stops reading and leaves the socket open.

For the header I test whether the lower-cased value ends with chunked. That covers a plain chunked in any case and also a list such as gzip, chunked, where chunked has to be the last coding; the recorded body is then still gzip data, as the client produced it. If a request carries both headers, the chunked branch is taken and length is ignored, because Transfer-Encoding takes precedence in HTTP/1.1.

The Content-Length path keeps its condition and its cut, only moved into the else branch and using bodyStart for headEnd + 4. The example in the comment still holds: a head ending at 40 with a length of 10 needs 54 bytes. A request with neither header still has length 0 and an empty body, so tests that send ordinary JSON or no body at all get the same result.

Tests should write raw bytes through a QTcpSocket, so that they control the framing and the splits. They should pin down that two chunks are joined into one body, that a hexadecimal size such as 1a yields 26 bytes, and that a split inside a chunk or just before the final empty line records one request only when it is complete. A chunked request followed by a plain one on the same connection should give exactly two entries and use exactly two queued responses. A malformed size should give a 400 and leave requests() empty, and with the server silent it should give no bytes at all.

@@ -3,7 +3,9 @@
  * stores them and writes back the next queued response. All connections share one response queue
  * and one request list, so answers are handed out in the order requests are completed, whichever
  * socket they came on. The bytes of an unfinished request wait in a property of their socket until
- * more arrive. Signals drive the accepting and reading, so the thread needs a running event loop.
+ * more arrive. A body ends where Content-Length or the chunked transfer coding says; a chunked one
+ * is stored decoded, so a test sees the content and not how the client sliced it.
+ * Signals drive the accepting and reading, so the thread needs a running event loop.
  */
 #include "recording_server.h"
 
@@ -14,6 +16,61 @@
 const char *reasonPhrase(int status)
 {
     return status < 300 ? "OK" : "Error";
+}
+
+// The outcome of decoding a chunked body. `data` and `end` are meaningful only once it is Complete.
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at `pos`.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a ';' is a chunk extension and does not affect the size.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +135,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -87,13 +145,38 @@
             request.headers.append({key, value});
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The body is not all here yet: the buffer is kept uncut, and the next readyRead parses
-        // the head again. With the head ending at 40 and a length of 10, 54 bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked"); // always the last coding of a list
+        }
+        // While the body is not all here, the buffer is kept uncut, and the next readyRead parses
+        // the head again.
+        const qsizetype bodyStart = headEnd + 4;
+        if (chunked) {
+            const ChunkedBody body = decodeChunked(buffer, bodyStart);
+            if (body.state == ChunkedBody::Malformed) {
+                // Nobody can tell where this request ends, so nothing more is read from the
+                // connection. A silent server leaves it open, as silence includes not closing.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                if (!m_silent) {
+                    socket->write("HTTP/1.1 400 Bad Request\r\n"
+                                  "Connection: close\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                }
+                break;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                break;
+            request.body = body.data;
+            buffer.remove(0, body.end);
+        } else {
+            // With the head ending at 40 and a length of 10, 54 bytes are needed.
+            if (buffer.size() < bodyStart + length)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        }
         m_requests.append(request);
 
         // A silent server still records the request but leaves the queue untouched.
